The round trip judges the samples of a compressed or copied file only through the development library's own reader. If the writer and that reader share a misunderstanding of how a section is stored, the test stays green. The samples in each output section should also be recovered from the header words and the stored bytes alone, with plain bzip2 where a section is compressed, and match what the generator put in. This should hold for every layout, compressed and copied, and for every bzip2 block size a client may ask for. No existing check may become weaker.

The sample comparison in the round trip rests on one reader. For each plane set the loop loads the source through `loadPlane`, compares the result with `planeOf`, and then compares it with `loadPlane(o, set)`. `planeOf` comes from the generator, so the source side has an independent witness. The output side has none, because `loadPlane` goes through the development library's raw-file code.

That matters because the output is a file format, not a private exchange between two modules. Suppose the writer stores something the format does not allow and the library's reader happens to forgive it. Then `EXPECT_EQ(samples, loadPlane(o, set))` passes, while another program that follows the header words and uses ordinary bzip2 gets the wrong samples or none. The two sides probably have some code or some assumptions in common, which makes such a shared mistake more likely.

What I want is a small second reader inside the test. It takes the offset, length, block and stride words, joins the blocks, unpacks the result if the part's flag says so, and turns bytes into samples. The file already includes `bzlib.h`, so bzip2 itself can do the unpacking and no new dependency is needed.

The alternative is `RawFile::decompressPlaneData`, which is public and static and would save a few lines. It belongs to the very reader I want a second opinion on, so using it would defeat the purpose. `BZ2_bzBuffToBuffDecompress` is also simple enough here, because the size word in front of the stream says how large the destination has to be.

The reader needs the block arithmetic that `expectLaidOut` already spells out twice, once for part 1 and once for part 2. A third copy would be the wrong answer. I put the five header words of a part into `StoredPart`, give it `contiguous()` and `end()`, and let the layout check and the reader share them. The layout check still ends with the same comparison of the later end against `o.size()`.

The numbers stay as they are. With a length of 256, a block of 64 and a stride of 100, the present lines count 4 blocks and end part 1 at data1 + 300 + 64, which is data1 + 364. `StoredPart::end()` gives offset + 364 for the same words. For a contiguous part both forms give offset plus length. Part 2 already treats a block word of 0 as contiguous, and `contiguous()` says the same.

Part 1 differs in one detail. Its present branch tests only `chunk1 == length1`, so a block word of 0 with a nonzero length falls into the blocked branch and divides by zero. With the shared arithmetic that word would quietly count as contiguous. I do not want the check to become more lenient, so the blocked branch now asserts that `chunk1` is not 0 before it looks at the stride. A bad file then gives a readable failure instead of a crash.

`planeOf` has its own test for a plain section: version 0200, or a zero flag after the length. That rule moves into `partOf`, which reports a 0200 file as uncompressed and contiguous without reading the later words, since the short header does not have them. `planeOf` then asks `part.compressed` and `part.length`. A plain section of 100 bytes still keeps samples 0 to 49 and zeros the rest.

`storedBytes` has to be safe on a wrong output, because that is when it earns its keep. It gives an empty result when the part ends past the file, or when the stride of a blocked part is smaller than its block. Otherwise it takes whole blocks and a short last one. In the 256-byte example it reads 64 bytes at offsets 0, 100, 200 and 300 from the start of the part, and leaves the gap bytes out.

`unpacked` reads the big-endian size word, gives bzip2 a buffer of exactly that size, and accepts only a stream that fills it. With a size word of 480 and a stream that yields 478 bytes, the result is empty. `storedPlane` then answers zeros throughout, and these cannot match the random samples of the layouts. A stream that yields more than 480 bytes makes bzip2 report a full output buffer, which ends the same way. Under the present sample comparison, either case is caught only if the library's reader objects.

`storedPlane` takes the number of samples wanted, because a section need not be as long as its plane. Missing samples stay 0 and surplus bytes are ignored, which is the rule the library's reader documents too. For a plane of 240 samples and a section of 300 bytes, it decodes 150 samples and leaves 90 zeros, exactly what `planeOf` predicts. The generator stores samples low byte first unless told otherwise, and the layouts do not ask for the other order, so the decoder handles just that order.

I compare the result with `planeOf(b, set)` rather than with the `samples` the library loaded from the source. The new check then has no library code on either side: the generator says what went in, and the header words and bzip2 say what came out. It runs inside the existing loops, so it covers strided, interleaved and paired parts as well as parts that arrive already compressed.

The second case follows from having this reader. `CompressSettings` allows block sizes from 1 to 9 and work factors from 0 to 250, while `compressBytes` uses 9 and 0 unless it is given something else. The new test takes the plain picture with two plane sets, goes through all nine block sizes with work factors 0 and 250, and expects both sections to be flagged compressed and to decode to the generated samples in both readers. Work factors in between are left out, since they probably only change when bzip2 switches its sorting method.

I leave two stricter expectations alone. One is that the bzip2 stream ends on the very last byte of its section, and the other is that the level digit in the stream header equals the requested block size. Both are probably true, but whether the writer guarantees them still has to be checked. What the test should pin down is that a reader knowing only the format gets the right samples back, and the new checks state that directly.

@@ -1,7 +1,9 @@
 // The round trip: generated raw files of every layout compressed (and copied)
 // by KVQvrCmp.DLL, then read back by the development library.  Both files
 // must give the same raw samples and the same image information; the output's
-// header and sections must be laid out as the compressed format says.
+// header and sections must be laid out as the compressed format says.  The
+// output's sections are also read without the library, from the header words
+// and with bzlib alone, and must hold the samples the generator wrote.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -94,6 +96,74 @@
     DevelopmentLibrary dev;
 };
 
+// Where one part's data lies in a file: `length` bytes from `offset` on, in
+// blocks of `block` bytes every `stride` bytes.
+struct StoredPart {
+    std::uint32_t offset, length, block, stride;
+    bool compressed;
+
+    // A block word of 0 or equal to the length means that the part has no gaps.
+    bool contiguous() const { return block == 0 || block == length; }
+    // The end of the last block. Worked example: length 256, block 64 and stride 100 give 4 blocks.
+    // The part then ends at offset + 3 * 100 + (256 - 192) = offset + 364, since only the last
+    // block may be short.
+    std::uint64_t end() const {
+        if (contiguous()) return std::uint64_t(offset) + length;
+        const std::uint32_t blocks = (length + block - 1) / block;
+        return offset + std::uint64_t(blocks - 1) * stride + (length - (blocks - 1) * block);
+    }
+};
+
+// Part 1 or 2 as the header words describe it. A version 0200 header has no words for the
+// compressed flag, the block and the stride: its part is plain and contiguous.
+StoredPart partOf(const Bytes& file, int part) {
+    using namespace rawdev;
+    const unsigned base = part == 1 ? kWordData1Offset : kWordData2Offset;
+    const std::uint32_t offset = word(file, base), length = word(file, base + 1);
+    if (std::memcmp(file.data() + 16, "0200", 4) == 0) return {offset, length, 0, 0, false};
+    return {offset, length, word(file, base + 3), word(file, base + 4), word(file, base + 2) != 0};
+}
+
+// The part's bytes as stored, its blocks joined without the gaps between them; empty when the
+// part does not lie inside the file or its blocks overlap.
+Bytes storedBytes(const Bytes& file, const StoredPart& part) {
+    Bytes joined;
+    if (part.end() > file.size()) return joined;
+    if (part.contiguous()) return Bytes(file.begin() + part.offset, file.begin() + part.offset + part.length);
+    if (part.stride < part.block) return joined;
+    for (std::size_t at = part.offset; joined.size() < part.length; at += part.stride) {
+        const std::size_t n = std::min<std::size_t>(part.block, part.length - joined.size());
+        joined.insert(joined.end(), file.begin() + at, file.begin() + at + n);
+    }
+    return joined;
+}
+
+// A compressed part unpacked by bzlib itself: a big-endian size word, then the stream. Empty when
+// the stream is damaged or does not hold exactly as many bytes as the size word says.
+Bytes unpacked(Bytes stored) {
+    if (stored.size() <= 4) return {};
+    Bytes plain(be32(stored, 0));
+    unsigned int length = static_cast<unsigned int>(plain.size());
+    const int r = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(plain.data()), &length,
+                                             reinterpret_cast<char*>(stored.data() + 4),
+                                             static_cast<unsigned int>(stored.size() - 4), 0, 0);
+    if (r != BZ_OK || length != plain.size()) return {};
+    return plain;
+}
+
+// The first `count` samples of plane set `set`, read without the development library. The layouts
+// store samples low byte first. Samples the section does not reach are 0, and bytes past the
+// plane are not used.
+std::vector<std::uint16_t> storedPlane(const Bytes& file, int set, std::size_t count) {
+    const StoredPart part = partOf(file, set);
+    Bytes bytes = storedBytes(file, part);
+    if (part.compressed) bytes = unpacked(bytes);
+    std::vector<std::uint16_t> v(count, 0);
+    for (std::size_t i = 0; i < count && 2 * i + 1 < bytes.size(); ++i)
+        v[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return v;
+}
+
 // The sections follow each other as the format lays them out, and the file
 // ends where the last section ends.
 void expectLaidOut(const Bytes& o) {
@@ -106,12 +176,11 @@
     const std::uint32_t records1 = 148 + word(o, kWordJpegLength);
     EXPECT_EQ(records1, word(o, kWordRecords1Offset));
     const std::uint32_t length1 = word(o, kWordData1Length), chunk1 = word(o, kWordBlock1);
-    std::uint64_t end = 0;
+    std::uint64_t end = partOf(o, 1).end();
     // A block size equal to the section length means part 1 is contiguous. Records 1, data 1,
     // records 2 and data 2 then follow each other with no gap.
     if (chunk1 == length1) {
         EXPECT_EQ(records1 + word(o, kWordRecords1Length), word(o, kWordData1Offset));
-        end = word(o, kWordData1Offset) + std::uint64_t(length1);
         if (part2) {
             EXPECT_EQ(end, word(o, kWordRecords2Offset));
             EXPECT_EQ(word(o, kWordRecords2Offset) + word(o, kWordRecords2Length), word(o, kWordData2Offset));
@@ -121,6 +190,7 @@
         // blocks every step1 bytes, and data 2 starts one chunk after data 1, in the gap those
         // blocks leave.
         const std::uint32_t step1 = word(o, kWordStride1);
+        ASSERT_NE(0u, chunk1) << "part 1 names its block size";
         ASSERT_GE(step1, chunk1);
         const std::uint32_t records2 = records1 + word(o, kWordRecords1Length);
         if (part2) {
@@ -130,21 +200,9 @@
         } else {
             EXPECT_EQ(records2, word(o, kWordData1Offset));
         }
-        // Worked example: length1 256, chunk1 64 and step1 100 give 4 blocks. Part 1 then ends at
-        // data1 + 3 × 100 + (256 − 192) = data1 + 364, since only the last block may be short.
-        const std::uint32_t blocks = (length1 + chunk1 - 1) / chunk1;
-        end = word(o, kWordData1Offset) + std::uint64_t(blocks - 1) * step1 + (length1 - (blocks - 1) * chunk1);
     }
     if (part2) {
-        const std::uint32_t length2 = word(o, kWordData2Length), chunk2 = word(o, kWordBlock2);
-        std::uint64_t end2 = word(o, kWordData2Offset) + std::uint64_t(length2);
-        // A block word of 0 or equal to the length means part 2 is contiguous. Otherwise its end
-        // uses the same block arithmetic with its own stride.
-        if (chunk2 != 0 && chunk2 != length2) {
-            const std::uint32_t blocks = (length2 + chunk2 - 1) / chunk2;
-            end2 = word(o, kWordData2Offset) + std::uint64_t(blocks - 1) * word(o, kWordStride2) +
-                   (length2 - (blocks - 1) * chunk2);
-        }
+        const std::uint64_t end2 = partOf(o, 2).end();
         // With interleaved blocks either part can end last, so the file must end at the later end,
         // with no trailing bytes.
         if (end2 > end) end = end2;
@@ -157,16 +215,11 @@
 // What plane set `set` of a generated file holds: its samples, and where a
 // plain section ends before the plane (at a whole sample), zeros from there on.
 std::vector<std::uint16_t> planeOf(QvrBuilder& b, int set) {
-    using namespace rawdev;
     std::vector<std::uint16_t> v = b.samples(set);
-    const Bytes& file = b.bytes();
-    const unsigned base = set == 1 ? kWordData1Length : kWordData2Length;
-    // A section counts as plain when the file is version 0200, or when the word after the part's
-    // length (its compressed flag) is 0.
-    const bool plain = std::memcmp(file.data() + 16, "0200", 4) == 0 || word(file, base + 1) == 0;
+    const StoredPart part = partOf(b.bytes(), set);
     // A plain section shorter than the plane reads back only length / 2 whole samples. For
     // example, 100 bytes keep samples 0 to 49 and zero the rest.
-    if (plain && word(file, base) / 2 < v.size()) std::fill(v.begin() + word(file, base) / 2, v.end(), 0);
+    if (!part.compressed && part.length / 2 < v.size()) std::fill(v.begin() + part.length / 2, v.end(), 0);
     return v;
 }
 
@@ -191,6 +244,9 @@
                 const std::vector<std::uint16_t> samples = loadPlane(source, set);
                 EXPECT_EQ(planeOf(b, set), samples) << "the source reads back (plane set " << set << ")";
                 EXPECT_EQ(samples, loadPlane(o, set)) << "plane set " << set;
+                const std::vector<std::uint16_t> written = planeOf(b, set);
+                EXPECT_EQ(written, storedPlane(o, set, written.size()))
+                    << "the stored section, read without the library (plane set " << set << ")";
             }
             const Bytes info = dev.imageInformation(source);
             ASSERT_FALSE(info.empty());
@@ -228,4 +284,27 @@
     }
 }
 
+// The settings steer bzip2 only: whatever block size the client asks for, both
+// sections unpack to the samples the generator wrote.
+TEST_F(RoundTrip, EveryBlockSizeStoresTheSameSamples) {
+    QvrBuilder b = QvrBuilder::fromDescription(layoutPicture("", ""));
+    const Bytes& source = b.bytes();
+    for (std::int32_t blockSize = 1; blockSize <= 9; ++blockSize) {
+        // The ends of the work factor's range; 0 stands for bzip2's default.
+        for (std::int32_t workFactor : {0, 250}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", work factor " + std::to_string(workFactor));
+            const qvrcmp::CompressSettings settings{blockSize, workFactor};
+            const Compression c = compressBytes(cmp, dir, source, 1, &settings);
+            ASSERT_EQ(0, c.result);
+            for (int set = 1; set <= 2; ++set) {
+                SCOPED_TRACE("plane set " + std::to_string(set));
+                const std::vector<std::uint16_t> written = planeOf(b, set);
+                EXPECT_TRUE(partOf(c.out, set).compressed);
+                EXPECT_EQ(written, storedPlane(c.out, set, written.size()));
+                EXPECT_EQ(written, loadPlane(c.out, set));
+            }
+        }
+    }
+}
+
 }  // namespace
